The ADSR modulator's playback line loses the envelope when its timing changes mid-flight or when note-offs arrive late. If DUR grows during a release, the line jumps back and keeps travelling long after the envelope has finished. If DUR shrinks while a note holds the gate, the line runs past the point where the release starts. A second note-off during a release rewinds the line, and a stray note-off on an idle envelope starts it moving. The line should follow the envelope's real phase in these cases. The modulator's output values must stay exactly as they are.

The modulator keeps `holdCount`, the samples since the trigger, and copies it into `shownHoldCount` for the playback line. The counter has to describe two phases, the time the gate is open and the release that follows. The present code tells them apart mainly by comparing `holdCount` with `holdLength`. That works only as long as `holdLength` does not move, and `updateControlRate` recomputes `holdLength` from DUR and the release whenever it runs.

In `getNextValue` the first branch asks whether `holdCount` lies between 0 and `holdLength`, and only the second asks `envelope.isReleased()`. A release normally begins with `holdCount` equal to `holdLength`, so the first branch does not apply. If `holdLength` grows during the release, the counter is below it again, and the sample is counted as hold time although the gate is closed. In that branch nobody looks at `isDone()`, so the counter is not set to -1 when the envelope ends.

Take a rate of 48000, DUR at 0.5 s and a release of 0.25. The hold is 18000 samples and the release 6000. Suppose DUR moves to 4 s when the release is 1000 samples old: `holdCount` is 19000 and `holdLength` becomes 144000. The envelope finishes 5000 samples later, at a count of 24000, but the counter goes on to 144000. That is 120000 samples, or 2.5 s, of a moving line over an envelope that is already done.

The line is also in the wrong place before that. A count of 19000 against a DUR of 192000 samples is about 0.10, in the early part of the display, while the envelope is in its release. The release segment keeps the 6000 samples it started with, so it is one sixth through. The matching place is one sixth of the way through the last quarter, about 0.79.

The opposite move has its own fault. When a note holds the gate past the hold, the counter stands at `holdLength`. If DUR then drops from 4 s to 0.5 s, the count of 144000 stays while the whole envelope is now 24000 samples. As a fraction of DUR that is 6, far off the display, although the envelope is simply sustaining. The sensible place is where the release starts, at 18000 samples or 0.75.

`releaseGate` has a related weakness, because it assigns `holdCount = holdLength` unconditionally. `gam::ADSR::release` does nothing when the envelope is already released, so a second note-off during a release leaves the sound alone but rewinds the counter. With the 0.5 s settings, a note-off 3000 samples into the release takes the line from 0.875 back to 0.75. On an envelope that has never been triggered, `release` does start a segment, from 0 to 0, and the line sweeps through a release that nobody asked for.

The cause is the same throughout: the counter is asked which phase the envelope is in, and the envelope is the one that knows. So I want one small classification, made from the envelope first and from the counter second. A released envelope is releasing whatever the hold length is by now. An open gate is holding while the counter is below `holdLength`, and otherwise the counter stands still. `getNextValue`, `renderUntilCurve` and `tookCurveSamples` all have to use it, since the run-based path must give the same counter as the sample-by-sample one.

I considered shifting `holdCount` inside `updateControlRate` by the difference between the old and new hold lengths. It would keep the counter above `holdLength` during a release, but it cannot correct the speed. The running segment keeps its old length while the display is scaled to the new DUR, so after a shrink the line would still run off the end. It would also rewrite a counter that is described as samples since the trigger.

Instead I leave the counter's meaning alone and derive the published count from it and the envelope. While the gate is open, the published count is the smaller of `holdCount` and `holdLength`. During a release it is `holdLength` plus the segment's position, scaled from the length the segment runs with to the length a release has under the present settings. A done envelope publishes -1, the same value as idle. In the first example this gives 144000 plus 8000, which is 152000 out of 192000, or about 0.79.

With unchanged settings nothing visible should move. The segment takes its sample count as the integer part of its length times the rate, and I compute the present length in the same way, so the two are equal and the scaling returns the position itself. That position equals the counter's distance past `holdLength`. The one difference is the sample on which the envelope becomes done, where the line now goes at once rather than one sample later. I do the multiplication in 64 bits, because a product of two sample counts can exceed an `int`, and a segment of no samples must not be divided by.

The published value now depends on the envelope's position, so `getNextValue` has to take the sample first and store afterwards. Otherwise the line would lag one sample behind the counter and differ from `renderSideBySide`, which stores after rendering. I also want `updateControlRate` to publish once it has the new `holdLength`, so that a DUR change shows in the count even before the next run. It belongs to the pass or runs under a structure change, so it can read the envelope there.

For `releaseGate`, an early return when the envelope is released or done covers both the repeated and the stray note-off. The call from the pass itself is guarded by `! envelope.isReleased()` and needs a counter that has reached `holdLength`, which an idle -1 never has, so the automatic close still works. The output stays the same in the idle case too, because the release that used to run there went from 0 to 0.

The audio values need care, since `renderUntilCurve` also decides stretch lengths. While holding, a stretch must still stop at the end of the hold so that the gate closes on the right sample. During a release that limit no longer applies after DUR has grown, and it was never needed there, because no gate is left to close. The envelope's own calls stay in the same order, so each sample keeps its value.

Tests should pin the counter and the playback position separately. One should lengthen DUR in mid-release, check the position against the release's progress and check that the counter is -1 soon after the envelope is done. Another should shorten DUR under a held note and expect the line at the start of the release. Calling `releaseGate` twice, and once on a fresh modulator, should leave the counter alone. Each timing case should run through `getNextValue` and `getNextValues` and compare both values and counters.

@@ -51,6 +51,46 @@
         { CvADSRComponent::releaseCurve, "Release_Curve", "Release Curve", 0.5f, CvMappingCurves::envelopeFallingToReal,
           CvMappingCurves::envelopeFallingToNormalised },
     };
+
+    // What the hold counter does with the next samples.
+    enum class HoldCounting
+    {
+        holding, // the gate is open and its time runs
+        releasing, // the release runs, whatever the hold's length is by now
+        still // idle, or a note holds the gate past the hold's length
+    };
+
+    // The envelope says whether its gate is open: the counter alone cannot,
+    // as a new DUR may move the hold's length past it during a release.
+    HoldCounting getHoldCounting (const gam::ADSR& envelope, int holdCount, int holdLength) noexcept
+    {
+        if (envelope.isReleased())
+            return HoldCounting::releasing;
+
+        return holdCount >= 0 && holdCount < holdLength ? HoldCounting::holding : HoldCounting::still;
+    }
+
+    // The count the playback line shows, in samples of the present DUR: an
+    // open gate's stops where the release starts on the display; a release
+    // goes on from there in step with its segment, which keeps the length it
+    // started with even when the settings have changed since.
+    int getShownCount (const gam::ADSR& envelope, int holdCount, int holdLength) noexcept
+    {
+        if (envelope.isDone())
+            return -1;
+
+        if (! envelope.isReleased())
+            return juce::jmin (holdCount, holdLength);
+
+        const int runningLength = envelope.getSegmentLength();
+
+        if (runningLength <= 0)
+            return holdLength;
+
+        const double releaseSeconds = envelope.getLength (envelope.getSustainPoint());
+        const auto presentLength = (juce::int64) (releaseSeconds * gam::Domain::getSampleRate());
+        return holdLength + (int) (presentLength * envelope.getPosition() / runningLength);
+    }
 } // namespace
 
 ADSRModulator::ADSRModulator (ModulationManager* m, ModulationComponent* owningSlot)
@@ -111,15 +151,26 @@
     if (! triggerColumn.isGateHeldByMidi() && holdCount >= holdLength && ! envelope.isReleased())
         releaseGate();
 
-    if (holdCount >= 0 && holdCount < holdLength)
-        ++holdCount;
-    else if (envelope.isReleased())
-        holdCount = envelope.isDone() ? -1 : holdCount + 1;
-    else if (envelope.isDone())
-        holdCount = -1;
-
-    shownHoldCount.store (holdCount, std::memory_order_relaxed);
-    return envelope.next();
+    switch (getHoldCounting (envelope, holdCount, holdLength))
+    {
+        case HoldCounting::holding:
+            ++holdCount;
+            break;
+
+        case HoldCounting::releasing:
+            holdCount = envelope.isDone() ? -1 : holdCount + 1;
+            break;
+
+        case HoldCounting::still:
+            if (envelope.isDone())
+                holdCount = -1;
+            break;
+    }
+
+    // The shown count follows the envelope's position, so the sample comes first.
+    const float value = envelope.next();
+    shownHoldCount.store (getShownCount (envelope, holdCount, holdLength), std::memory_order_relaxed);
+    return value;
 }
 
 bool ADSRModulator::startRun (const ModulationContext* contexts, int count)
@@ -143,9 +194,9 @@
             releaseGate();
 
         int length = count - at;
-        const bool holding = holdCount >= 0 && holdCount < holdLength;
-
-        if (holding)
+        const auto counting = getHoldCounting (envelope, holdCount, holdLength);
+
+        if (counting == HoldCounting::holding)
             length = juce::jmin (length, holdLength - holdCount);
 
         if (const int onCurve = juce::jmin (length, envelope.getCurveSamplesLeft()); onCurve > 0)
@@ -155,21 +206,12 @@
         if (! envelope.isDone() && ! envelope.isSustaining())
             length = 1;
 
-        if (holding)
-        {
-            envelope.render (values + at, length);
+        const bool doneWithin = envelope.render (values + at, length) < length;
+
+        if (doneWithin)
+            holdCount = -1;
+        else if (counting != HoldCounting::still)
             holdCount += length;
-        }
-        else
-        {
-            const bool released = envelope.isReleased();
-            const bool doneWithin = envelope.render (values + at, length) < length;
-
-            if (doneWithin)
-                holdCount = -1;
-            else if (released)
-                holdCount += length;
-        }
 
         at += length;
     }
@@ -180,7 +222,7 @@
 void ADSRModulator::tookCurveSamples (int n) noexcept
 {
     // A curve is never done within it, so only holding or a release counts.
-    if ((holdCount >= 0 && holdCount < holdLength) || envelope.isReleased())
+    if (getHoldCounting (envelope, holdCount, holdLength) != HoldCounting::still)
         holdCount += n;
 }
 
@@ -250,7 +292,11 @@
         }
 
         for (int l = 0; l < numLanes; ++l)
-            lanes[l]->shownHoldCount.store (lanes[l]->holdCount, std::memory_order_relaxed);
+        {
+            auto& lane = *lanes[l];
+            lane.shownHoldCount.store (getShownCount (lane.envelope, lane.holdCount, lane.holdLength),
+                                       std::memory_order_relaxed);
+        }
     }
 }
 
@@ -277,6 +323,9 @@
 
     const auto holdSamples = (double) (duration - releaseSeconds) * gam::Domain::getSampleRate();
     holdLength = holdSamples > 0.0 ? (int) juce::jmin (holdSamples, 2147483647.0) : 0;
+
+    // The playback line is drawn against the new DUR from now on.
+    shownHoldCount.store (getShownCount (envelope, holdCount, holdLength), std::memory_order_relaxed);
 }
 
 void ADSRModulator::trigger (juce::Component*)
@@ -288,6 +337,11 @@
 
 void ADSRModulator::releaseGate()
 {
+    // A note-off may come while the envelope is idle or already in its
+    // release: there is no open gate to close, and the counter goes on.
+    if (envelope.isReleased() || envelope.isDone())
+        return;
+
     envelope.release();
     holdCount = holdLength;
 }
